When a node has a current stream and a second one from another address waiting on its probe, the waiting stream is handled badly. Dropping the node or changing our own node id can report the node as up just before it goes down. If a newer stream replaces the probed one, the waiting stream is judged against the wrong stream. Each further newcomer also restarts the probe, so a dead stream can keep its place far longer than the probe time. Please make contention settle correctly in these cases and after a change of local addresses, without misleading signals.

A node can have two established streams at once: the current one in m_streams and a newcomer from another address in m_contenders. The newcomer waits there until the probe shows whether the current one is alive. That wait ends properly when the probe timer fires or when the current stream dies by itself. It ends badly when the owner tears streams down, when a third stream arrives, or when the local addresses change. All of these share one cause: the code that ends or replaces the current stream does not consider the contender first.

The plainest case is drop. It collects the opening streams, then the current stream, then the contender, and closes them in that order. Each close() runs handleFinished at once. When that function sees the current stream end while m_contenders still has an entry for the node, it calls replace with the contender. So dropping a node first promotes its waiting stream.

Take node-b with current stream S1 and contender S2. Today drop closes S1, handleFinished puts S2 in its place, and replace emits streamUp for node-b. Then S2 is closed, now as the current stream, and streamDown follows. The owner asked for the node to go away and is told that it has just come up. If S2 is closed before S1, handleFinished finds no contender when S1 ends, so the owner gets only the streamDown.

setNodeId has the same problem, because it walks allStreams(), which lists opening streams, then current ones, then contenders. Every stream there presented the old node id, so none of them should be announced as a fresh connection on its way out. addressesChanged walks the same list. If both streams of a node used an address this computer has lost, the contender can be promoted just before it is closed for that very reason.

The simplest cure for all three is the order of allStreams(). If it returns contenders first, any caller that closes what it walks over ends a waiting stream before the stream it waits for. drop can then use allStreams() too, with the match on expectedNodeId() or peer().nodeId that it already applies to opening streams. For an established stream the peer's id is the node it is filed under, so the same test covers current streams and contenders. The list is still a copy, so closing while iterating remains safe.

I considered a flag that tells handleFinished not to promote anyone during a teardown. It would need a new member in the class, and each teardown path would have to remember to set it and clear it. Promotion is also right when the current stream fails by itself, so handleFinished should keep doing it. Ordering the list keeps the rule in one place and leaves that branch alone.

The second fault is in replace. It installs the newer stream and closes the old one but leaves any contender in m_contenders. That contender carries heardBefore, the heardCount() of the stream that has just gone. When the probe timer fires, decideContention reads the current stream from m_streams and compares its heardCount() with that number, although the two counts now belong to different streams.

Suppose the old stream had a heardCount() of 12 when it was probed, and a newer stream then took its place. If the newer one happens to stand at 12 when the timer fires, the comparison finds no difference, and the live stream is replaced by the contender. If it stands at 3, the contender is closed with a debug line saying the current stream answered, although the probe was meant for another stream. Neither outcome rests on evidence about the stream that is actually in place.

So replace should settle the contention itself. A stream that has just been established shows that the node is alive at its address, so the earlier question is answered and the contender can be closed. The calls that promote the contender itself are unaffected, because decideContention takes it out of the map first and handleFinished takes it as an argument, which is evaluated before replace runs. The contender must be closed after m_streams holds the newer stream, and before streamUp goes out, so the owner sees a settled table. The cost is that the contender no longer serves as a fallback if the newer stream breaks within the probe time.

The third fault is in contend. A later newcomer rightly takes the place of an earlier one, but it also records a new heard count, takes a new generation and starts a new timer. With the default probeMs of 3000 and newcomers at 0, 2 and 4 seconds against a dead stream, the first two timers find a stale generation, and the dead stream goes only at 7 seconds. A steady run of newcomers less than 3 seconds apart would keep it in place indefinitely.

The probe asks about the current stream, not about the newcomer, so its answer does not depend on who is waiting. If heardCount() still equals the earlier heardBefore, the later newcomer can inherit that count and generation, and the running timer decides for it. In the example, the second newcomer gets the place at 3 seconds, and the one at 4 seconds meets a current stream that is alive. This relies on replace clearing contenders, since otherwise the inherited count might belong to another stream.

If bytes have arrived since the earlier probe, inheriting would be wrong. The current stream might have answered just after the first probe and died a moment later, and the old count would then speak for a stream that is already dead. In that case contend should start a fresh probe, exactly as it does for a first newcomer. Anything heard between the two newcomers therefore still gives the later one its own full wait.

addressesChanged needs one more adjustment. After closing a current stream on a lost address it schedules a redial, even when a contender on a surviving address has just taken over. That redial has nothing to do, and scheduleRedial probably counts it as an attempt, so a later real drop would start from a longer delay. I would still reset redials to 0, but call scheduleRedial only when the node has no stream. The close and the promotion themselves stay as they are.

Tests should hold a contender in place and check the signals. drop and setNodeId should each give one streamDown and no streamUp for that node. A newer stream that replaces the probed one should leave the contender closed at once, and the newer one should still be in place after probeMs. Two newcomers spaced within probeMs against a silent stream should see the second promoted when the first probe runs out. One caller to check is the memory budget: it probably sorts the streams itself, so the new order should matter there at most between streams holding equal amounts.

@@ -127,7 +127,8 @@
     m_nodeId = nodeId;
     // Every handshake from now on presents the new id. Each stream is closed because it presented
     // the old one. An Ending of Closed schedules no redial, but targets stay, so a later dial() or
-    // redial uses the new certificate.
+    // redial uses the new certificate. Contenders are closed ahead of the streams they wait on, so
+    // none is announced as up on its way out.
     m_tls = std::make_unique<StreamTls>(IdentityCertificate::create(m_key, nodeId));
     for (PeerStream* stream : allStreams())
         stream->close();
@@ -158,19 +159,14 @@
 {
     m_targets.remove(nodeId);
     m_waiting.removeOne(nodeId);
-    // The streams are collected first and closed afterwards: close() emits finished at once, and
-    // handleFinished then edits m_opening, m_streams and m_contenders. Opening acceptors match on
-    // the peer's id, known once its certificate arrived.
-    QList<PeerStream*> streams;
-    for (PeerStream* stream : std::as_const(m_opening))
+    // close() emits finished at once, and handleFinished then edits m_opening, m_streams and
+    // m_contenders: allStreams() is a copy, which that does not disturb. It lists a contender before
+    // the stream it waits on, so the node's contender is gone when its current stream ends, and the
+    // owner hears one streamDown rather than a streamUp first. Accepted streams match on the peer's
+    // id, known once its certificate arrived.
+    for (PeerStream* stream : allStreams())
         if (stream->expectedNodeId() == nodeId || stream->peer().nodeId == nodeId)
-            streams.append(stream);
-    if (PeerStream* stream = m_streams.value(nodeId))
-        streams.append(stream);
-    if (PeerStream* stream = m_contenders.value(nodeId).stream)
-        streams.append(stream);
-    for (PeerStream* stream : streams)
-        stream->close();
+            stream->close();
 }
 
 void PeerStreams::addressesChanged(const QList<QHostAddress>& own)
@@ -199,7 +195,10 @@
         // A close ends as Closed, which handleFinished never redials, so the redial is scheduled
         // here with a fresh backoff.
         m_targets[nodeId].redials = 0;
-        scheduleRedial(nodeId);
+        // A contender on an address we still have took the closed stream's place: no redial is due,
+        // and none is counted against the node's next drop.
+        if (!m_streams.contains(nodeId))
+            scheduleRedial(nodeId);
     }
 }
 
@@ -480,11 +479,20 @@
 
 void PeerStreams::replace(const QString& nodeId, PeerStream* current, PeerStream* newer)
 {
+    // A contender still waiting here was measured against the stream that goes now: its heardBefore
+    // says nothing of `newer`, whose handshake has just shown the node alive. It is closed below.
+    // Whoever puts the contender itself in place has taken it out of m_contenders before.
+    const Contender waiting = m_contenders.take(nodeId);
     // The new stream is inserted before the old one closes. handleFinished then finds the old one
     // no longer current, so it emits no streamDown and schedules no redial.
     m_streams.insert(nodeId, newer);
     if (current)
         current->close(); // no longer the node's: it ends without a streamDown
+    if (waiting.stream) {
+        qCDebug(lcNet) << "the stream with" << nodeId << "from" << addressText(waiting.stream->peerAddress())
+                       << "waits no more: a newer one has the place";
+        waiting.stream->close();
+    }
     Q_EMIT streamUp(nodeId, newer->peerAddress());
 }
 
@@ -492,10 +500,19 @@
 {
     // One newcomer waits at a time: a later one is the node's latest word.
     const Contender earlier = m_contenders.take(nodeId);
+    // The probe asks about the current stream, whoever waits for the answer. While nothing was heard
+    // since the earlier newcomer's probe, that probe stands, and its timer decides for this newcomer:
+    // newcomers in quick succession would otherwise put off the end of a dead stream each time.
+    // replace() leaves no contender behind, so the earlier count is always of this same stream.
+    const bool probed = earlier.stream && current->heardCount() == earlier.heardBefore;
+    if (probed)
+        m_contenders.insert(nodeId, Contender{newcomer, earlier.heardBefore, earlier.generation});
     if (earlier.stream)
         earlier.stream->close();
     qCDebug(lcNet) << "a stream with" << nodeId << "from" << addressText(newcomer->peerAddress())
                    << "waits on whether the one at" << addressText(current->peerAddress()) << "is alive";
+    if (probed)
+        return;
     // The probe's answer is counted as soon as its first byte arrives; the count is recorded
     // before m_probe is called.
     current->listenClosely();
@@ -508,8 +525,9 @@
 void PeerStreams::decideContention(const QString& nodeId, quint64 generation)
 {
     const auto waiting = m_contenders.constFind(nodeId);
-    // A timer from an earlier contention, or one already settled by handleFinished, has a
-    // different generation or no entry, and does nothing.
+    // The timer of a probe that a later one followed, or of a contention that handleFinished or
+    // replace settled meanwhile, finds a different generation or no entry, and does nothing. A
+    // newcomer that took over an earlier one's probe has its generation, and is decided on here.
     if (waiting == m_contenders.cend() || waiting->generation != generation)
         return;
     const Contender contender = m_contenders.take(nodeId);
@@ -529,10 +547,15 @@
 
 QList<PeerStream*> PeerStreams::allStreams() const
 {
-    // A copy, so callers may close streams while they iterate over it.
-    QList<PeerStream*> all = m_opening + m_streams.values();
+    // A copy, so callers may close streams while they iterate over it. Contenders come first: when a
+    // current stream ends, handleFinished gives its place to the node's contender, so a caller that
+    // closes both has to close the contender before, or it would be announced as up and then closed.
+    QList<PeerStream*> all;
+    all.reserve(streamCount());
     for (const Contender& contender : m_contenders)
         all.append(contender.stream);
+    all += m_opening;
+    all += m_streams.values();
     return all;
 }
 
@@ -579,7 +602,8 @@
     }
 
     if (wasCurrent && m_contenders.contains(peer.nodeId)) {
-        // The stream from another address that waited on this one's answer has its place at once.
+        // The stream from another address that waited on this one's answer has its place at once. It
+        // leaves m_contenders before replace runs, which closes any contender it still finds there.
         replace(peer.nodeId, nullptr, m_contenders.take(peer.nodeId).stream);
     } else if (wasCurrent) {
         Q_EMIT streamDown(peer.nodeId);
